When a platform plugin of the toolkit cannot be used, the line the player gets does not say enough to act on. If the plugin file is installed but a library it needs is missing, the player is still told to install the package that already brought the file. If QT_QPA_PLATFORM names a platform the program does not know, the line gives no advice. For a plugin that is present but does not load, give the loader's reason instead of the package advice. For an unknown platform with no plugin file, name the missing file and point to QT_QPA_PLATFORM. Keep it to one line.

The line about an unusable plugin comes from `MissingPlugin`, which knows only the platform's name. It always says that the plugin cannot be loaded, and it adds the advice to install a package whenever `KnownPlugin` finds an entry. The search itself happens in `PluginLoads`, which goes through the plugin folders, skips those without the file, and tries to load each file it does find. Its result is a single `bool`, so the difference between "no such file" and "the file is there but does not load" is lost before any text is written.

That difference matters to the player, because the two cases need different remedies. An absent plugin is cured by installing its package. A plugin that is present but fails to load usually lacks some other library, or was built for another version of Qt. Advising the package in that case sends the player to install something that is probably already there, and the line gives no clue why nothing changes afterwards.

The second gap concerns names outside the known table. `MissingPlugin` adds nothing for them, so the sentence ends at "cannot be loaded". Such a name can only come from the player's QT_QPA_PLATFORM, since the automatic choice asks for just "wayland" and "xcb". A typing mistake there is a likely cause, and the line should direct the player to the setting.

The reason for a failed load is already at hand. `PluginLoads` creates a `QPluginLoader`, and that class offers `errorString()` after `load()` has returned false. For a missing dependency the string normally carries the path of the plugin and the name of the library the dynamic linker could not find, which is what the player needs. I therefore do not need to inspect the file myself or guess at package names for dependencies.

I considered keeping `PluginLoads` as it is and letting `MissingPlugin` search the folders again for the reason. That would repeat the search and the load attempts, and the two functions could drift apart. Returning a small structure with a flag and a reason would also work, but every caller would then have to pass it on to a text function. The file already has a better pattern in `DisplayProblem`, which returns the explanation, or an empty string where everything is fine. A function `PluginProblem` with the same convention replaces both of the present functions.

`PluginProblem` keeps the search order and still returns success as soon as any folder holds a loadable file. A broken copy in an earlier folder therefore does not prevent a good copy in a later one from serving. If nothing loads, the reason of the first file that was tried is reported, because that is the copy with the highest precedence. Later failures are not collected, since several loader messages in a row would make the line hard to read.

The result has to stay a single line, because `DisplayChoice::problem` is documented as the one line the program prints. The loader's text is not under my control, so I pass it through `simplified()`, which turns any line break or run of whitespace into one space. The beginning of the sentence stays as it is, and so does the package advice for a known plugin whose file is in none of the folders. The advice for absent files goes into a helper of its own, `AbsentPluginAdvice`, which keeps the three outcomes easy to tell apart.

Take QT_QPA_PLATFORM=xbc with no `libqxbc.so` in any folder. `KnownPlugin` returns null for that name, so the present line is `velmora-stakko: the toolkit's platform plugin "xbc" cannot be loaded` and stops there. With the new code the same sentence continues with ` (no libqxbc.so found, check QT_QPA_PLATFORM)`. The player sees the name they typed, the file it led to, and the setting to correct.

Now take an X server that accepts the connection, no Wayland compositor, and a `libqxcb.so` that is installed but lacks one of its libraries. The present line ends with ` (install the package libqt6gui6)`, although that package's file is the very one that failed. The new line has a colon after "cannot be loaded", followed by the loader's own reason, which should name the missing library. If the file is absent altogether, the player gets the same package advice as before.

The callers follow the new convention. In `CheckPlayersPlatform` an entry now has one problem string: empty for offscreen and minimal, otherwise the plugin's problem, and the display's problem only if the plugin loads. An entry with an empty string serves, under the same conditions as today. Displays are still not asked when the plugin fails, and the first entry's problem is still the one reported when no entry serves.

`ChooseDisplay` needs a little more care, because an empty problem string also results when the plugin was never looked for. So `wayland_loads` still requires `compositor.answers`, and the xcb branch still requires `XAnswer::kAccepted`, in addition to an empty string. The order of the returns stays the same: native Wayland first on a scaled output, then xcb, then Wayland, then the explanations. The Wayland plugin's problem still comes before the xcb one if both plugins fail. Keeping the strings also means that neither plugin is searched for a second time just to write the message.

Tests should pin down the three outcomes. An unknown name with no file should give a line containing the expected file name and QT_QPA_PLATFORM. For a failed load, a plain text file called `libqfoo.so` in the folder named by QT_QPA_PLATFORM_PLUGIN_PATH, with QT_QPA_PLATFORM=foo, is enough and needs no display. The test should check that text follows the colon and that the line has no line break, but not the exact wording, which belongs to Qt. A known plugin absent from every folder should still produce the package advice, and a list such as `foo;offscreen` should still choose `offscreen` without a problem.

@@ -144,6 +144,15 @@
                           : QStringLiteral("libq%1.so").arg(name);
 }
 
+// What the player can do about a plugin that none of the folders holds. A
+// platform the program does not know can only come from the player's own
+// setting, where its name may be mistyped.
+std::string AbsentPluginAdvice(const QString& name) {
+  const PlatformPlugin* known = KnownPlugin(name);
+  if (known != nullptr) return std::string(" (install the package ") + known->package + ")";
+  return " (no " + PluginFile(name).toStdString() + " found, check QT_QPA_PLATFORM)";
+}
+
 // The program's own folder, which the toolkit also searches for plugins.
 QString ProgramFolder() {
   return QFileInfo(QStringLiteral("/proc/self/exe"))
@@ -188,23 +197,23 @@
   return folders;
 }
 
-// Whether the plugin is there and loads with the libraries it needs.
-bool PluginLoads(const QString& name) {
+// Why the plugin of that platform cannot be used, or empty where it is there
+// and loads with the libraries it needs. Installing its package does not
+// help a plugin that is there but does not load: the loader's own reason is
+// given instead, that of the first such file, kept to one line.
+std::string PluginProblem(const QString& name) {
+  QString reason;
   for (const QString& folder : PluginFolders()) {
     const QString file = folder + QLatin1Char('/') + PluginFile(name);
     if (!QFileInfo::exists(file)) continue;
     QPluginLoader loader(file);
-    if (loader.load()) return true;
-  }
-  return false;
-}
-
-std::string MissingPlugin(const QString& name) {
-  const PlatformPlugin* known = KnownPlugin(name);
-  std::string line = kProgram + std::string("the toolkit's platform plugin \"") +
-                     name.toStdString() + "\" cannot be loaded";
-  if (known != nullptr) line += std::string(" (install the package ") + known->package + ")";
-  return line;
+    if (loader.load()) return {};
+    if (reason.isEmpty()) reason = loader.errorString().simplified();
+  }
+  const std::string line = kProgram + std::string("the toolkit's platform plugin \"") +
+                           name.toStdString() + "\" cannot be loaded";
+  if (!reason.isEmpty()) return line + ": " + reason.toStdString();
+  return line + AbsentPluginAdvice(name);
 }
 
 // ---- Choosing -----------------------------------------------------------
@@ -243,14 +252,16 @@
     if (name.isEmpty()) continue;
     const bool needs_no_display =
         name == QLatin1String("offscreen") || name == QLatin1String("minimal");
-    const bool loads = needs_no_display || PluginLoads(name);
-    const std::string display_problem =
-        needs_no_display || !loads ? std::string() : DisplayProblem(name);
-    if (needs_no_display || (loads && display_problem.empty())) {
+    std::string entry_problem;
+    if (!needs_no_display) {
+      entry_problem = PluginProblem(name);
+      if (entry_problem.empty()) entry_problem = DisplayProblem(name);
+    }
+    if (entry_problem.empty()) {
       return {first ? std::string() : entry.trimmed().toStdString(), std::string()};
     }
     first = false;
-    if (problem.empty()) problem = loads ? display_problem : MissingPlugin(name);
+    if (problem.empty()) problem = entry_problem;
   }
   return {std::string(), problem.empty() ? kNoDisplayMessage : problem};
 }
@@ -264,15 +275,19 @@
   const char* wayland = Setting("WAYLAND_DISPLAY");
   const WaylandAnswer compositor =
       wayland != nullptr ? AskWaylandCompositor(wayland) : WaylandAnswer();
-  const bool wayland_loads = compositor.answers && PluginLoads(QStringLiteral("wayland"));
+  const std::string wayland_problem =
+      compositor.answers ? PluginProblem(QStringLiteral("wayland")) : std::string();
+  const bool wayland_loads = compositor.answers && wayland_problem.empty();
   // On a scaled output the toolkit draws crisply only natively: through X
   // the compositor would enlarge every pixel.
   if (wayland_loads && compositor.largest_scale > 1) return {"wayland", std::string()};
   const XAnswer x = x_question.Answer();
-  if (x == XAnswer::kAccepted && PluginLoads(QStringLiteral("xcb"))) return {"xcb", std::string()};
+  const std::string x_problem =
+      x == XAnswer::kAccepted ? PluginProblem(QStringLiteral("xcb")) : std::string();
+  if (x == XAnswer::kAccepted && x_problem.empty()) return {"xcb", std::string()};
   if (wayland_loads) return {"wayland", std::string()};
-  if (compositor.answers) return {std::string(), MissingPlugin(QStringLiteral("wayland"))};
-  if (x == XAnswer::kAccepted) return {std::string(), MissingPlugin(QStringLiteral("xcb"))};
+  if (compositor.answers) return {std::string(), wayland_problem};
+  if (x == XAnswer::kAccepted) return {std::string(), x_problem};
   if (x == XAnswer::kRefused) return {std::string(), RefusedMessage(x_display)};
   return {std::string(), kNoDisplayMessage};
 }
